When an obstacle stands in the line a bot wants to fire along, the bot walks to that place anyway and stays there. It holds its fire until the enemy, the obstacle or its own aim changes, so an opponent behind a corner of an obstacle is safe. Bots of levels 3 to 5 should instead go to a place in their own half, not too far away, from which the shot gets past the obstacle. Higher levels should be willing to walk further. If no such place is in reach, they behave as today. Levels 1 and 2 stay as they are.

The gap lies between choosing a place and deciding to fire. `BOTS_ChooseGoal` takes an x from `BOTS_GapX` and a y from `BOTS_AimLine`, and nothing in it asks whether an obstacle lies between that place and the enemy. `BOTS_ShotMeets`, which `BOTS_Fires` consults, does ask, because it requires `BOTS_LineBlocked` to be false. When an obstacle bars the chosen line, the first function keeps sending the bot to a place from which the second refuses every shot.

Nothing in these functions breaks that deadlock. While the enemy stays put, the goal stays put too, and the bot stands on it with its shot ready. The redraw of the aim error after 2000 ms shifts the line by a few pixels. That can free the shot by luck, but at level 5 the error's spread is only 3, so luck rarely helps the strongest bot.

A concrete case shows it. Take level 5 on side 0 with an aim error of 0, a bullet 6 pixels high and a step of 10 pixels. A still enemy 50 pixels high stands at y 200, and an obstacle 64 pixels high stands in front of it with its top at y 226. Suppose the wanted place is (349, 197), from which the bullet flies at y 222. The bullet covers 222 to 228, which reaches below 226, so `BOTS_LineBlocked` returns 1 and the bot never fires from there. Yet a bullet a few pixels higher would pass over the obstacle and still hit the enemy.

The remedy belongs in the choice of the place, not in the firing rule. Letting `BOTS_ShotMeets` ignore obstacles would make the bot waste its reload on them. Firing on purpose to break the obstacle is possible, since it breaks at its fourth hit, but that costs four reloads and also removes the bot's own cover. Walking a little way to a clear line is cheaper and looks more like what a player does.

So I keep the wanted place as it is computed now and look further only when an obstacle spoils it, either by standing in the line of fire or by occupying the place itself. The search goes through the columns of the bot's half, 16 pixels apart and aligned so that the wanted column is one of them. In each column it tries lines 8 pixels apart around the aim line, up to about half the enemy's height away. Each column needs its own aim line, because the predicted position of the enemy depends on the bullet's flight time. Columns further forward also cover the case where the bot can step past an obstacle in its own half.

A candidate must leave some tolerance. The bot moves in whole steps, so it can end up to half a step away from its goal. If a line cleared the obstacle by only one pixel, the bot could settle just beside it and be barred again. I therefore give `BOTS_LineBlocked` and `BOTS_ShotMeets` a `slack` argument that widens the bullet's strip and narrows the part of the enemy that counts. The search passes half a step, while `BOTS_Fires` and the cover test in `BOTS_InEnemyLine` pass 0 and so give the same answers as today.

The check on the wanted place needs the same slack. With 0 there, a wanted line that only just clears an obstacle would be accepted, the bot would stop a few pixels off it, and the deadlock would return without the search ever starting.

In the example, the slack is 5 and level 5 asks for 12 sure pixels, so the candidate must have 17 pixels to spare on the enemy. The line at y 189 puts the bullet at 214. Its widened strip ends at 225, above the obstacle's top at 226, and its lower edge at 220 lies beyond the required 217. The goal becomes (349, 189). One step up takes the bot from 197 to 187, where the bullet flies at 212 and ends at 218. That clears the obstacle and passes the firing test, which needs more than 212, so the bot fires.

If the same obstacle has its top at y 210, no line helps. To pass above it with the slack, the bullet may start at 199 at the lowest, but to meet the enemy it must start below 211. Passing underneath would mean starting at 279 or lower, while the enemy only counts down to 233. The search then finds nothing and leaves the goal at the wanted place, which is what happens today.

Among the candidates I take the one with the smallest sum of the walk from where the bot stands and the distance from the wanted place. The second part keeps the bot near its preferred gap and away from lines that hit only the enemy's edge. The first part prevents dithering: if two openings cost about the same, the first step towards one makes it cheaper relative to the other, so the choice should hold while the enemy stands still.

The walk has to include the way round obstacles, otherwise a place in a closed pocket could look near. `BOTS_MapWays` and `BOTS_Detour` already answer this for a goal, and the way is as long in either direction, so I map once from the bot's own place and read the length for each candidate. `BOTS_PlanCost` already adds up the same three terms, so a small `BOTS_WayLength` serves both, and its cost stays the same. A walled-off candidate should get a length of at least `BOTS_WALLED_OFF`, which is the sum of the screen's sides and well beyond any reach I set.

How far a bot walks for a clear line becomes another number in its row of `botLevels`, because levels differ only in those numbers. I use 200, 350 and 500 pixels for levels 3 to 5, each below the same level's reach for a power-up. Levels 1 and 2 get 0. Level 1 never reaches this code since it strolls, and level 2 is meant to be a weak opponent. The level comments have to mention the new habit.

`BOTS_ChooseGoal` now depends on the map of ways, which is defined after it. The functions here are defined before use without forward declarations, so I move it, together with `BOTS_GapX`, into a section after the map and before `BOTS_FindWays`. Computing the place to fire from becomes a function of its own. Power-ups still come first, and the weight of 10 or 3 depending on the reload is unchanged, so a bot that values cover can still wait behind the obstacle while it reloads and step out when its shot is nearly ready.

Where no obstacle spoils the wanted place, the goal is the same as before. Where one does, levels 3 to 5 hold different keys, so a bot match from the same seed can run differently. Recordings should be unaffected, since they hold the keys themselves. Everything remains integer arithmetic and draws nothing from the bot's generator, so a bot still decides the same on any computer. The extra work is one map and at most a few hundred cheap tests, and only in frames with a spoiled place.

Tests should pin down the example: a level 5 bot on the barred line steps up and fires, and a level 2 bot in the same view does not leave for another line. A second test should use the fully covering obstacle and expect no shot while it stands. A third should run a match without obstacles and compare the keys with the present ones. The order of strength between the levels should also be checked again, since levels 3 to 5 gain from this and level 2 does not.

@@ -6,7 +6,9 @@
 //     allowing for that motion as well as its level can.
 //  3. It picks a place to be: a power-up worth the walk, else a line from
 //     which its next shot meets the enemy, at the distance from the middle
-//     it likes (the lowest level strolls about instead).
+//     it likes; where an obstacle bars that line, the upper levels look for
+//     a place nearby with a clear one (the lowest level strolls about
+//     instead).
 //  4. It plans its keys by trying each direction held for a few frames or
 //     all the way, following the bullets it noticed flying at it frame by
 //     frame, and takes the plan that is hit least and soonest, stands least
@@ -31,6 +33,7 @@
     int noticePercent;   // share of the bullets flying at it that it notices
     int horizon;         // frames it plans ahead; 0: it does not dodge
     int powerupReach;    // how far it walks for a power-up; 0: it does not
+    int lineReach;       // how far it walks to fire past an obstacle; 0: it does not
     int caution;         // cost of a frame in the enemy's line of fire
     int usesCover;       // whether an obstacle between them counts as cover
     int readsReload;     // whether it stands in line while the enemy reloads
@@ -39,26 +42,28 @@
     int spray;           // fires at anything near its line instead of aiming
 };
 
-// reaction, aim error, lead, notice, horizon, power-up reach, caution,
-// cover, reload, gap, sure shot, spray
+// reaction, aim error, lead, notice, horizon, power-up reach, line reach,
+// caution, cover, reload, gap, sure shot, spray
 static constexpr botLevel_t botLevels[BOTS_MAX_LEVEL] = {
     // 1: a first game. Sees late, strolls about, fires at anything near its
     // line, never dodges, leaves power-ups alone and gets stuck behind
     // obstacles.
-    {14, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {14, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
     // 2: allows a little for the enemy's motion, notices most bullets and
-    // steps aside, takes power-ups close by, keeps far back.
-    {12, 14, 40, 80, 10, 150, 10, 0, 0, 20, -8, 0},
+    // steps aside, takes power-ups close by, keeps far back, waits where an
+    // obstacle bars its line.
+    {12, 14, 40, 80, 10, 150, 0, 10, 0, 0, 20, -8, 0},
     // 3: allows for the enemy's motion, dodges nearly every bullet it sees,
-    // goes for power-ups.
-    {10, 12, 70, 90, 15, 300, 20, 0, 0, 18, 0, 0},
+    // goes for power-ups, walks a little way to fire past an obstacle.
+    {10, 12, 70, 90, 15, 300, 200, 20, 0, 0, 18, 0, 0},
     // 4: leads well, keeps out of the enemy's line between its shots, counts
-    // an obstacle between them as cover, comes closer.
-    {8, 6, 90, 95, 20, 450, 60, 1, 0, 15, 10, 0},
+    // an obstacle between them as cover, walks further for a clear line,
+    // comes closer.
+    {8, 6, 90, 95, 20, 450, 350, 60, 1, 0, 15, 10, 0},
     // 5: a practised player's reflexes and aim; notices every bullet, stands
     // in the enemy's line while the enemy reloads, keeps the distance at which
-    // it can still dodge.
-    {6, 3, 100, 100, 25, 600, 100, 1, 1, 14, 12, 0},
+    // it can still dodge, finds a clear line from most of its half.
+    {6, 3, 100, 100, 25, 600, 500, 100, 1, 1, 14, 12, 0},
 };
 
 static constexpr int MAX_HORIZON = 25;
@@ -393,31 +398,40 @@
 }
 
 // Whether an obstacle stands in the horizontal strip of a bullet at y
-// between the x's.
-static int BOTS_LineBlocked(const botWorld_t *w, int y, int fromX, int toX)
+// between the x's, the strip widened by `slack` pixels above and below.
+static int BOTS_LineBlocked(const botWorld_t *w, int y, int fromX, int toX, int slack)
 {
     const botView_t *s = w->seen;
     int lo = fromX < toX ? fromX : toX;
     int hi = fromX < toX ? toX : fromX;
     for (int o = 0; o < s->numObstacles; o++) {
         const botItem_t &ob = s->obstacles[o];
-        if (ob.x < hi && ob.x + s->obstacleW > lo && y + s->bulletH > ob.y && y < ob.y + s->obstacleH)
+        if (ob.x < hi && ob.x + s->obstacleW > lo && y + s->bulletH + slack > ob.y && y - slack < ob.y + s->obstacleH)
             return 1;
     }
     return 0;
 }
 
+// Whether an obstacle stops a shot fired from (x, y), or one fired up to
+// `slack` pixels above or below it, on its way to the enemy.
+static int BOTS_ShotBarred(const botWorld_t *w, int x, int y, int slack)
+{
+    const botView_t *v = w->now;
+    int from = v->side == 0 ? x + v->moveW : x;
+    return BOTS_LineBlocked(w, BOTS_ShotY(v, y), from, w->seen->enemy.x, slack);
+}
+
 // Whether a shot fired from (x, y) meets the enemy the bot predicts, with
-// `sureShot` pixels of it to spare on either side.
-static int BOTS_ShotMeets(const bot_t *bot, const botWorld_t *w, int x, int y)
+// `sureShot` pixels of it to spare on either side, and would still do so
+// when fired up to `slack` pixels above or below.
+static int BOTS_ShotMeets(const bot_t *bot, const botWorld_t *w, int x, int y, int slack)
 {
     const botView_t *v = w->now;
     int shotY = BOTS_ShotY(v, y);
     int enemyY = BOTS_PredictEnemy(bot, w, x) + bot->aimError;
-    int spare = BOTS_Level(bot).sureShot;
+    int spare = BOTS_Level(bot).sureShot + slack;
     int meets = shotY + v->bulletH > enemyY + spare && shotY < enemyY + w->seen->enemy.h - spare;
-    int from = v->side == 0 ? x + v->moveW : x;
-    return meets && !BOTS_LineBlocked(w, shotY, from, w->seen->enemy.x);
+    return meets && !BOTS_ShotBarred(w, x, y, slack);
 }
 
 // Whether the enemy's shot could meet the bot standing at y, with nothing
@@ -428,7 +442,7 @@
     int shotY = BOTS_ShotY(v, w->enemyY);
     if (!(shotY + v->bulletH > y && shotY < y + v->self.h))
         return 0;
-    return !BOTS_Level(bot).usesCover || !BOTS_LineBlocked(w, shotY, w->seen->enemy.x, x);
+    return !BOTS_Level(bot).usesCover || !BOTS_LineBlocked(w, shotY, w->seen->enemy.x, x, 0);
 }
 
 // ===========================================================================
@@ -502,16 +516,6 @@
     return BOTS_Clamp(x, left, right);
 }
 
-// The x from which the bot's shots fly `frames` frames to the enemy's near
-// edge, and the enemy's to it.
-static int BOTS_GapX(const botWorld_t *w, int frames)
-{
-    const botView_t *v = w->now;
-    const botFighter_t &e = w->seen->enemy;
-    int gap = frames * w->bulletSpeed;
-    return BOTS_InHalf(v, v->side == 0 ? e.x - gap - v->moveW : e.x + e.w + gap);
-}
-
 // The lowest level strolls to a place now and then: near the enemy's line
 // half the time.
 static void BOTS_Wander(bot_t *bot, const botWorld_t *w, botGoal_t *goal)
@@ -529,29 +533,6 @@
     goal->x = bot->wanderX;
     goal->y = bot->wanderY;
     goal->weight = 10;
-}
-
-static void BOTS_ChooseGoal(bot_t *bot, const botWorld_t *w, int powerups, botGoal_t *goal)
-{
-    const botView_t *v = w->now;
-    if (BOTS_Level(bot).spray) {
-        BOTS_Wander(bot, w, goal);
-        return;
-    }
-    if (powerups && BOTS_ChoosePowerup(bot, w, goal)) {
-        goal->weight = 10;
-        return;
-    }
-    int gap = BOTS_Level(bot).gap;
-    if (v->self.quad)
-        gap /= 3;
-    else if (w->seen->enemy.quad)
-        gap = v->screenW;
-    goal->x = BOTS_GapX(w, gap);
-    goal->y = BOTS_AimLine(bot, w, goal->x);
-    // Far from its next shot the line matters less than keeping out of the
-    // enemy's.
-    goal->weight = BOTS_ReloadFrames(v, v->self) <= 3 ? 10 : 3;
 }
 
 // ===========================================================================
@@ -639,6 +620,13 @@
     return best > straight ? (best - straight) * WAY_CELL : 0;
 }
 
+// How far it is from (x, y) to the goal, in pixels, with the way round the
+// obstacles where the ways are mapped.
+static int BOTS_WayLength(const botWays_t *ways, int x, int y, const botGoal_t &goal)
+{
+    return abs(x - goal.x) + abs(y - goal.y) + BOTS_Detour(ways, x, y, goal);
+}
+
 // Whether an obstacle stands anywhere between the bot's box and the goal's.
 static int BOTS_ObstacleOnTheWay(const botWorld_t *w, const botGoal_t &goal)
 {
@@ -652,6 +640,116 @@
             return 1;
     }
     return 0;
+}
+
+// ===========================================================================
+// Where to go: a power-up or a place to fire from
+// ===========================================================================
+
+// Pixels between the lines a bot tries when it looks for a clear one.
+static constexpr int LINE_STEP = 8;
+
+// The x from which the bot's shots fly `frames` frames to the enemy's near
+// edge, and the enemy's to it.
+static int BOTS_GapX(const botWorld_t *w, int frames)
+{
+    const botView_t *v = w->now;
+    const botFighter_t &e = w->seen->enemy;
+    int gap = frames * w->bulletSpeed;
+    return BOTS_InHalf(v, v->side == 0 ? e.x - gap - v->moveW : e.x + e.w + gap);
+}
+
+// The bot moves in whole steps, so it may end this far from a place it
+// walks to: a line it counts on has to be clear that far to either side.
+static int BOTS_StepSlack(const botWorld_t *w)
+{
+    return w->step / 2;
+}
+
+// Whether an obstacle spoils (x, y) as a place to fire from: it stands there
+// itself or in the line of fire.
+static int BOTS_PlaceSpoiled(const botWorld_t *w, int x, int y)
+{
+    return BOTS_BlockedByObstacle(w, x, y) || BOTS_ShotBarred(w, x, y, BOTS_StepSlack(w));
+}
+
+// Whether the bot can stand at (x, y) and its shot from there meets the
+// enemy.
+static int BOTS_GoodPlace(const bot_t *bot, const botWorld_t *w, int x, int y)
+{
+    if (y < 1 || y > BOTS_TopY(w->now) || BOTS_BlockedByObstacle(w, x, y))
+        return 0;
+    return BOTS_ShotMeets(bot, w, x, y, BOTS_StepSlack(w));
+}
+
+// Moves the goal from a place that an obstacle spoils to one in reach from
+// which the shot gets past the obstacles; leaves it where there is none.
+// The best place is near both the bot and the place it wanted: as the walk
+// counts, a bot on its way to one place does not turn back for another.
+static void BOTS_SeekClearPlace(const bot_t *bot, const botWorld_t *w, botGoal_t *goal)
+{
+    const botView_t *v = w->now;
+    int wantX = goal->x, wantY = goal->y;
+    // A way is as long there as back: one map from the bot's own place
+    // measures the walk to every other.
+    const botGoal_t here = {v->self.x, v->self.y, 0};
+    botWays_t ways;
+    ways.mapped = 1;
+    BOTS_MapWays(w, here, &ways);
+
+    int left = BOTS_InHalf(v, 0);
+    int right = BOTS_InHalf(v, v->screenW);
+    int span = w->seen->enemy.h / 2 / LINE_STEP * LINE_STEP;
+    int best = -1;
+    // The columns are laid so that the wanted one is among them.
+    for (int x = wantX - (wantX - left) / WAY_CELL * WAY_CELL; x <= right; x += WAY_CELL) {
+        int aim = BOTS_AimLine(bot, w, x);
+        for (int y = aim - span; y <= aim + span; y += LINE_STEP) {
+            if (!BOTS_GoodPlace(bot, w, x, y))
+                continue;
+            int walk = BOTS_WayLength(&ways, x, y, here);
+            if (walk > BOTS_Level(bot).lineReach)
+                continue;
+            int cost = walk + abs(x - wantX) + abs(y - wantY);
+            if (best < 0 || cost < best) {
+                best = cost;
+                goal->x = x;
+                goal->y = y;
+            }
+        }
+    }
+}
+
+// The place to fire from: on the aim line at the distance the level likes,
+// or near it where an obstacle spoils that place.
+static void BOTS_ChooseFiringPlace(const bot_t *bot, const botWorld_t *w, botGoal_t *goal)
+{
+    const botView_t *v = w->now;
+    int gap = BOTS_Level(bot).gap;
+    if (v->self.quad)
+        gap /= 3;
+    else if (w->seen->enemy.quad)
+        gap = v->screenW;
+    goal->x = BOTS_GapX(w, gap);
+    goal->y = BOTS_AimLine(bot, w, goal->x);
+    // Far from its next shot the line matters less than keeping out of the
+    // enemy's.
+    goal->weight = BOTS_ReloadFrames(v, v->self) <= 3 ? 10 : 3;
+    if (BOTS_Level(bot).lineReach > 0 && BOTS_PlaceSpoiled(w, goal->x, goal->y))
+        BOTS_SeekClearPlace(bot, w, goal);
+}
+
+static void BOTS_ChooseGoal(bot_t *bot, const botWorld_t *w, int powerups, botGoal_t *goal)
+{
+    if (BOTS_Level(bot).spray) {
+        BOTS_Wander(bot, w, goal);
+        return;
+    }
+    if (powerups && BOTS_ChoosePowerup(bot, w, goal)) {
+        goal->weight = 10;
+        return;
+    }
+    BOTS_ChooseFiringPlace(bot, w, goal);
 }
 
 // The ways to the goal, for a level that finds them, where an obstacle is in
@@ -710,7 +808,7 @@
         if (cautious && k > w->quiet && BOTS_InEnemyLine(bot, w, x, y))
             cost += BOTS_Level(bot).caution;
     }
-    return cost + goal.weight * (abs(x - goal.x) + abs(y - goal.y) + BOTS_Detour(&w->ways, x, y, goal));
+    return cost + goal.weight * BOTS_WayLength(&w->ways, x, y, goal);
 }
 
 static botPlan_t BOTS_Plan(const bot_t *bot, const botWorld_t *w, const botGoal_t &goal)
@@ -755,7 +853,7 @@
     if (BOTS_Level(bot).spray)
         fires = abs(y - w->seen->enemy.y) < 80 && BOTS_RandBelow(bot, 2);
     else
-        fires = BOTS_ShotMeets(bot, w, x, y);
+        fires = BOTS_ShotMeets(bot, w, x, y, 0);
     if (fires || v->now - bot->aimErrorDrawn > 2000)
         BOTS_DrawAimError(bot, v->now);
     return fires;
